The ShownScreen tests spell out the same check twice: a full redraw marks every row and is reported once. The copies differ, and the one for background, CRT and forget changes ignores the row marks on the repeat look. Both should make one equally strict check.

Two tests make the same claim about ShownScreen::take. After a first look, or after a change that affects the whole picture, one take returns true with kScreenHeight rows marked, and the next take returns false. The first test writes this out in four statements, and the loop over changes writes it out again in three. The copies have drifted apart. The first test passes rows to the second take and requires that no row stays marked, while the loop calls shown.take(m) without rows and looks only at the result.

The "forget" pass shows the difference. Its first take marks 200 rows, since kScreenHeight is 200. The second take must return false, but at present rows still holds the 200 marks from the take before, and nothing looks at it again. If take returned false and yet left rows marked after a forget, the loop would pass. With the shared check, rows goes into the second take as well, and marked(rows) must then be an empty list. The first test already expects this of an unchanged screen, so the stricter loop should hold for the program as it stands.

I put the sequence into one function, expectEveryRowOnce, which takes the machine and the ShownScreen and owns its row flags. Adding the missing check to the loop alone would close the gap but leave two copies that can drift again. The second test then needs no rows of its own, so its opening take can do without them. The first test keeps its rows for the pixel loop that follows.

Two details of GoogleTest matter here. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a take that wrongly returns false still ends the test. The loop also streams c.what into each message today, which the helper cannot do. A SCOPED_TRACE with c.what in each pass names the change for any failure inside the helper. The values checked after the loop, such as background 1 and sync 44, are unaffected, because an extra output argument does not alter which screen is taken.

@@ -20,14 +20,20 @@
     return out;
 }
 
+// Takes the screen twice: the first take must mark every row, the second must find no change.
+void expectEveryRowOnce(const Machine& m, ShownScreen& shown) {
+    std::vector<bool> rows;
+    ASSERT_TRUE(shown.take(m, &rows));
+    EXPECT_EQ(marked(rows).size(), static_cast<std::size_t>(kScreenHeight));
+    EXPECT_FALSE(shown.take(m, &rows));
+    EXPECT_TRUE(marked(rows).empty());
+}
+
 TEST(ShownScreen, MarksExactlyTheRowsThatChangedAtEveryEdgeInEveryColour) {
     Machine m;
     ShownScreen shown;
     std::vector<bool> rows;
-    ASSERT_TRUE(shown.take(m, &rows));  // the first look shows everything
-    EXPECT_EQ(marked(rows).size(), static_cast<std::size_t>(kScreenHeight));
-    EXPECT_FALSE(shown.take(m, &rows));
-    EXPECT_TRUE(marked(rows).empty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(m, shown));  // the first look shows everything
     // Rows 0 and 1 lie in different halves of the page, which keeps even and odd rows apart. A
     // byte holds four pixels, so columns 3 and 4 lie on either side of a byte border.
     for (int y : {0, 1, 2, 99, 100, 198, 199}) {
@@ -49,8 +55,7 @@
 TEST(ShownScreen, ABackgroundOrCrtChangeOrAForgetShowsEveryRowAgain) {
     Machine m;
     ShownScreen shown;
-    std::vector<bool> rows;
-    shown.take(m, &rows);
+    shown.take(m);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -61,12 +66,11 @@
         {"forget", [&] { shown.forget(); }},
     };
     // The changes add up over the loop, so the values checked after it come from three different
-    // passes. The second take in each pass shows that a change is reported once.
+    // passes.
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
         c.change();
-        ASSERT_TRUE(shown.take(m, &rows)) << c.what;
-        EXPECT_EQ(marked(rows).size(), static_cast<std::size_t>(kScreenHeight)) << c.what;
-        EXPECT_FALSE(shown.take(m)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(m, shown));
     }
     EXPECT_EQ(shown.background(), 1);
     EXPECT_EQ(shown.sync(), 44);
